The filter dialog template lists the group box and the shared controls together, then splices the filter's own row into the middle by a fixed position. That position silently depends on what comes first in the list. Make the control order readable directly from the code, with the resulting dialogs unchanged.

At present filterTemplate assigns s.controls a list that starts with the group box and goes straight on to the 滤波列号 label, and only afterwards inserts ownRow at s.controls.begin() + 1. The final order is therefore written nowhere as such: a reader has to take the list, count to index 1 and imagine the row there. The index also holds only while the group box is the one entry ahead of the own row. If someone put a second control right after the group box, meaning it to precede the own row, the insertion would still happen at index 1, and the new control would end up behind that row without any error.

I want the code to append in the order the dialog has. The controls that follow the own row go into a local vector, sharedControls, and s.controls is then filled in three steps: the group box, ownRow and sharedControls. The comment about index 1 loses its purpose. The remark about the free band around y = 20 still matters, because that is what keeps the own row clear of the columns, so it stays. Keeping the insertion and replacing the 1 with a named constant would explain the number, but the position would still have to be kept in step with the list by hand.

The order must not shift, because plat::Dialog uses creation order as focus order. Take an own row of two controls, a label and an edit. Under the present lines the group box is at index 0, the insertion puts the two controls at 1 and 2, and the 滤波列号 label moves to 3. Under the new lines, push_back puts the group box at 0, the own row is appended at 1 and 2, and the first entry of sharedControls lands at 3. With three controls in the own row, that label is at index 4 either way.

Every ControlSpec keeps its id, text, position and style, and the signature of filterTemplate stays, so its callers need no change. A test worth having walks the focus through a dialog and checks that it reaches the own row's field before IDC_FILTER_COLUMNS, and IDC_FILTER_COLUMNS before IDC_FILTER_CHOOSE.

@@ -27,8 +27,8 @@
     s.h = 114;
     s.font = "新宋体";
     s.pointSize = 12;
-    s.controls = {
-        {-1, Ctl::GroupBox, "滤波参数", 7, 5, 184, 78},
+    // What each of the three has after its own row.
+    const std::vector<plat::ControlSpec> sharedControls = {
         {-1, Ctl::Static, "滤波列号", 14, 42, 44, 10},
         {IDC_FILTER_COLUMNS, Ctl::Edit, "", 60, 40, 92, 13, plat::ES_AUTOHSCROLL},
         {IDC_FILTER_CHOOSE, Ctl::Button, "选择", 155, 39, 30, 15},
@@ -37,9 +37,11 @@
         {plat::IDOK, Ctl::DefButton, "滤波", 40, 91, 50, 16},
         {plat::IDCANCEL, Ctl::Button, "关闭", 108, 91, 50, 16},
     };
-    // Index 1 puts the filter's own row right after the group box and before the column row. Its
-    // controls use the free band around y = 20, above the columns at y = 40.
-    s.controls.insert(s.controls.begin() + 1, ownRow.begin(), ownRow.end());
+    // The order of these steps is the creation order, and so the focus order. The own row's controls
+    // use the free band around y = 20, above the columns at y = 40.
+    s.controls.push_back({-1, Ctl::GroupBox, "滤波参数", 7, 5, 184, 78});
+    s.controls.insert(s.controls.end(), ownRow.begin(), ownRow.end());
+    s.controls.insert(s.controls.end(), sharedControls.begin(), sharedControls.end());
     return s;
 }
 
